The header comment of this benchmark sets two goals: the status call may cost at most 12 times as much with 10,000 datums as with 1,000, and the last 1,000 of 10,000 calls may take at most 1.2 times as long as the first 1,000. The program reports no figure for the first goal, so the reader has to divide two separately timed results. For the second it prints a ratio without saying whether it is acceptable. I want both ratios reported for A|B|C and A-B|C|D, each with its limit and whether it was met. The existing timings, counter and exit code should stay as they are.

The header comment states two limits, 12 for the growth from 1,000 to 10,000 datums and 1.2 for the drift within 10,000 calls. Neither number occurs in the code I am about to touch. AxisSystemStatus is registered over both frames and both sizes, so it gives four separate timings, and the growth ratio is the quotient of two of them. The drift benchmark does compute its quotient and stores it in the counter "last/first", but its label is only the frame text. Someone reading the output must go back to the source comment to know whether the figure is good.

Suppose, as an illustration, that A|B|C costs 40 microseconds per call with 1,000 datums and 500 with 10,000. Today that gives two results labelled "A|B|C, 1000 datums" and "A|B|C, 10000 datums", and nothing says that 500 / 40 is 12.5 and so exceeds the limit. With the new AxisSystemStatusGrowth, the same costs give a counter "10000/1000" of 12.5 and the label "A|B|C, goal 12 missed". For the drift, a first block of 0.040 seconds and a last one of 0.046 give 1.15 in both versions, but the label changes from "A|B|C" to "A|B|C, goal 1.2 met".

The growth ratio needs a benchmark of its own, because AxisSystemStatus handles one size per run and Google Benchmark picks the iteration count for each run. I could keep the results of earlier cases in a global and divide them when the second size finishes. That would make the figure depend on the order of the cases and on the command-line filter: selecting only the 10,000 case would leave nothing to divide by. Measuring both sizes inside one iteration avoids this dependency.

The obvious layout for a ratio would be to hold the small and the large set side by side and alternate their calls, so that slow phases of the machine hit both. The comment above the model variable rules this out: it asks for one model at a time, each in its own session. I therefore measure the sets one after the other, and the first fresh model is reset before the second is built. For the same reason the growth benchmark drops the shared model and sets modelCase to -1 before it starts, so that a later call of Model builds a new one and does not dereference an empty pointer.

Because the two sets are not interleaved, a single interruption could distort the quotient. I time ten blocks of 100 calls on each set and keep the fastest block. The minimum suits a cost comparison, since interruptions only ever add time, and it also discards a slow first block while caches are cold. It does hide a cost that rises from block to block, but that is exactly what the drift benchmark looks for. The total is 1,000 calls per set, which keeps the run on the larger set reasonable.

The drift measurement itself must not change. It still times ten blocks of 1,000 calls on a fresh set of 1,000 datums and divides the last block by the first. The clock handling moves into CallSeconds, which both ratio benchmarks use, and the two durations become plain doubles in seconds. The quotient keeps its meaning, because both operands were already durations in seconds whose counts were divided.

Three places would otherwise build a FrameSet from the same four table lookups, and three would assemble the frame text with the same concatenation. I put these into BuildModel and FrameText. In Model, the old model is still reset before the new one is built, and the label keeps its exact text, for example "A-B|C|D, 1000 datums". Tools that read those labels see no difference.

ReportRatio sets the counter and the label together, so the printed verdict always comes from the same number as the counter. The limits become the constants kGrowthGoal and kDriftGoal. The comparison is inclusive, because the comment says "at most": a growth ratio of exactly 12 is met. I write the limit through an ostringstream, since std::to_string would print 1.2 as 1.200000.

I considered returning a non-zero exit code when a goal is missed, or calling SkipWithError. Both would turn a timing verdict into a failure on a loaded machine, and an error would probably also hide the figures that explain it. The verdict therefore stays in the label, and main keeps returning what KVRRunBenchmarks answers. Whoever wants a hard gate can read the counter and decide how much noise to accept.

Two effects will be noticed by anyone who runs the program. The drift label now carries the goal text after the frame, so a script that matches that label exactly has to be adjusted, while its benchmark name and its counter name stay the same. A full run also takes longer, because the growth benchmark builds both sizes for each of the two frames. I register it last with one iteration, so the existing cases keep their order.

Building and dropping the sets stays outside the measured time, through the same PauseTiming and ResumeTiming pairs that the drift benchmark uses. The time reported for the growth benchmark is thus the calls on both sets together, which says little by itself; the counter is the result to read. The header comment gets a sentence that names the two benchmarks which report the ratios.

There is no sensible unit test for the measured values, since they depend on the machine. What can be checked from a run is the form: AxisSystemStatusGrowth appears for arguments 0 and 1, each result has a positive "10000/1000" counter, and its label says "met" exactly when that counter is at most 12. The same check applies to "last/first" with 1.2. Running the growth benchmark alone through a filter should give a complete result as well, because it relies on no earlier case.

@@ -2,7 +2,8 @@
 // recomputes the frame geometry at each call, on A|B|C and on A-B|C|D (whose frame TTRS is new
 // at each computation), in sets of 1,000 and 10,000 datums. Goals: cost(10,000) / cost(1,000)
 // at most 12; in one run of 10,000 calls, calls 9,001-10,000 at most 1.2 times calls 1-1,000
-// (the TTRS that each computation hands back for removal do not pile up).
+// (the TTRS that each computation hands back for removal do not pile up). The first ratio is
+// reported by AxisSystemStatusGrowth, the second by AxisSystemStatusDrift, each with its goal.
 #include "drf/KVRIQDMDRFServices.h"
 #include "fixture/ModelBuilder.h"
 #include "fixture/ModelBuilderTTRS.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +58,38 @@
 
 const int kSizes[] = {1000, 10000};
 const char* const kFrames[][3] = {{"A", "B", "C"}, {"A-B", "C", "D"}};
+// The goals: the most that cost(10,000) / cost(1,000) and last/first may be.
+constexpr double kGrowthGoal = 12;
+constexpr double kDriftGoal = 1.2;
+
+// The texts of a frame's boxes, as "A|B|C".
+std::string FrameText(int iFrame) {
+  return std::string(kFrames[iFrame][0]) + "|" + kFrames[iFrame][1] + "|" + kFrames[iFrame][2];
+}
+
+// A new model; iFrame and iSize are positions in kFrames and kSizes.
+std::unique_ptr<FrameSet> BuildModel(int iFrame, int iSize) {
+  return std::make_unique<FrameSet>(kSizes[iSize], kFrames[iFrame][0], kFrames[iFrame][1],
+                                    kFrames[iFrame][2]);
+}
+
+// The seconds that iCalls status calls take together.
+double CallSeconds(FrameSet& ioFrameSet, int iCalls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < iCalls; ++i)
+    ioFrameSet.Status();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the ratio as a counter, and in the label the frame, the goal and whether it is met.
+void ReportRatio(benchmark::State& ioState, int iFrame, const char* iCounter, double iRatio,
+                 double iGoal) {
+  ioState.counters[iCounter] = iRatio;
+  std::ostringstream label;
+  label << FrameText(iFrame) << ", goal " << iGoal << (iRatio <= iGoal ? " met" : " missed");
+  ioState.SetLabel(label.str());
+}
+
 // One model at a time, each in its own session: the one of the previous case goes first.
 std::unique_ptr<FrameSet> model;
 int modelCase = -1;
@@ -64,12 +99,10 @@
   const int size = static_cast<int>(ioState.range(1));
   if (modelCase != frame * 2 + size) {
     model.reset();
-    model = std::make_unique<FrameSet>(kSizes[size], kFrames[frame][0], kFrames[frame][1],
-                                       kFrames[frame][2]);
+    model = BuildModel(frame, size);
     modelCase = frame * 2 + size;
   }
-  ioState.SetLabel(std::string(kFrames[frame][0]) + "|" + kFrames[frame][1] + "|" +
-                   kFrames[frame][2] + ", " + std::to_string(kSizes[size]) + " datums");
+  ioState.SetLabel(FrameText(frame) + ", " + std::to_string(kSizes[size]) + " datums");
   return *model;
 }
 
@@ -88,34 +121,54 @@
   double ratio = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    auto fresh = std::make_unique<FrameSet>(kSizes[0], kFrames[frame][0], kFrames[frame][1],
-                                            kFrames[frame][2]);
+    auto fresh = BuildModel(frame, 0);
     ioState.ResumeTiming();
-    std::chrono::duration<double> first{}, last{};
+    double first = 0, last = 0;
     for (int block = 0; block < 10; ++block) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 1000; ++i)
-        fresh->Status();
-      const auto spent = std::chrono::steady_clock::now() - start;
+      const double spent = CallSeconds(*fresh, 1000);
       if (block == 0)
         first = spent;
       if (block == 9)
         last = spent;
     }
-    ratio = last.count() / first.count();
+    ratio = last / first;
     ioState.PauseTiming();
     fresh.reset();
     ioState.ResumeTiming();
   }
-  ioState.counters["last/first"] = ratio;
-  ioState.SetLabel(std::string(kFrames[frame][0]) + "|" + kFrames[frame][1] + "|" +
-                   kFrames[frame][2]);
+  ReportRatio(ioState, frame, "last/first", ratio, kDriftGoal);
+}
+
+// 1,000 calls on a fresh model of each size, one model after the other; the counter is the
+// time of the fastest 100 calls with 10,000 datums over that with 1,000.
+void AxisSystemStatusGrowth(benchmark::State& ioState) {
+  const int frame = static_cast<int>(ioState.range(0));
+  model.reset();
+  modelCase = -1;
+  double ratio = 0;
+  for (auto _ : ioState) {
+    double fastest[2] = {};
+    for (int size = 0; size < 2; ++size) {
+      ioState.PauseTiming();
+      auto fresh = BuildModel(frame, size);
+      ioState.ResumeTiming();
+      fastest[size] = CallSeconds(*fresh, 100);
+      for (int block = 1; block < 10; ++block)
+        fastest[size] = std::min(fastest[size], CallSeconds(*fresh, 100));
+      ioState.PauseTiming();
+      fresh.reset();
+      ioState.ResumeTiming();
+    }
+    ratio = fastest[1] / fastest[0];
+  }
+  ReportRatio(ioState, frame, "10000/1000", ratio, kGrowthGoal);
 }
 
 } // namespace
 
 BENCHMARK(AxisSystemStatus)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AxisSystemStatusDrift)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AxisSystemStatusGrowth)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return KVRRunBenchmarks(argc, argv, [] { model.reset(); });
